The page gets the window's controls as an array whose order has to match `drill::TControl`, because the controls are told apart by place as well as by name. Today that order is kept by hand: the list is written out separately, and just a comment says which enumerator each place belongs to. If `TControl` is reordered, the array silently keeps the old order and places stop matching controls. Please make the order of the array follow from `TControl` itself, and tie each control's description to its enumerator. The JSON that the page receives today must stay exactly the same.

`LayoutJson` builds the controls as one literal `json::Array` of seven `Object` calls, from `Label1` to `Memo1`. The only link to `drill::TControl` is the comment above the list, which says that the objects stand in the order of that enumeration. The place of each object matters, because the controls are told apart by place as well as by name. The compiler sees seven strings in a row and has no means of checking the comment.

The weakness shows when `TControl` changes. At present the enumeration runs `Label1` to `Label5`, then `StringGrid1`, then `Memo1`, and the literal agrees with it. If someone moved `StringGrid1` in front of `Label5`, this code would still compile and would still put the `Label5` object at index 4. Code that turns an enumerator into an index would then address the verdict label when it means the grid. The web front end probably does just that, since `web_form.cpp` hands the result of `LayoutJson` straight to `drill_page_build`, but I still have to check how the page uses the index.

I want the enumerator to choose the object, and the numeric value of the enumerator to choose the place. So I move the seven descriptions into `ControlJson`, a switch over `TControl` with one case per control. Each case holds the same `Named` call and the same extra fields as the present list, in the same field order. The special cases stay as they are: `Label2` to `Label5` have no `text` field, and the grid still carries its words for naming a cell.

The switch has no `default` on purpose. A compiler that warns about unhandled enumerators then points at `ControlJson` when `TControl` gains a value, whereas a `default` would hide the omission. The function still needs a return after the switch to keep every path defined, and an empty JSON object serves there. None of the seven present enumerators reaches it.

For assembling the array I consider a loop that places brackets and commas by hand, as `HelpLines` does. That would bypass `json::Array` for the controls, and I would have to be sure that my separators match its own to the byte. I prefer to keep `json::Array`, which takes an `initializer_list`. An index sequence expanded inside the braces gives it such a list, with each index cast to `TControl`. `json::Array` then receives the same seven strings in the same order, so its output cannot differ. The price is a small template and the two headers `<cstddef>` and `<utility>`.

The number of controls comes from `TControl::Memo1`, the last enumerator, plus one, which is 7 today. This leaves one assumption in place: `Memo1` has to remain last. An enumerator put after it would get a warning from the switch but would not enter the array until `ControlCount` is changed as well. I state this in the comment beside the constant. A separate count in the enumeration would be tidier, but it would be a new enumerator in a header that the engine and every front end share, and each switch over `TControl` would have to deal with it.

Two examples show the effect. With the enumeration as it stands, index 4 gives the `Label5` object with its `description` field, and index 5 gives the `StringGrid1` object with `cols` 40 and `rows` 20, both before and after the change. With `StringGrid1` and `Label5` swapped in `TControl`, the present list still gives `Label5` at index 4, while the new code gives `StringGrid1` there, as the enumeration then demands.

Some comments have to follow. The one above `HelpLines` says that `json::Array` takes a list written out in the code, which is no longer the only way it is used here, so I shorten that remark and keep the reason for placing the commas by hand. The remarks on order and on the missing `text` fields belong next to `ControlJson` now. The note at the top of the helpers gains a sentence saying that the controls follow `TControl`. The nesting of `Controls` into the form object needs no change, because the value is still finished JSON.

A test should pin down the output rather than the helpers, which stay in the unnamed namespace. It can parse the result of `LayoutJson`, check that `controls` has seven entries, and compare the `name` at each `static_cast<int>` of an enumerator with the expected name. Such a test passes with the present code as well, which is right for a change that keeps the data as it is. Comparing the whole string before and after the change would be a useful one-time check on top of that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "layout_json.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "catalogue.h"
 #include "controls.h"
@@ -8,6 +11,7 @@
 #include "json_text.h"
 
 namespace layout = drill::layout;
+using drill::TControl;
 using json::Field;
 using json::Object;
 using json::Quoted;
@@ -17,7 +21,8 @@
 // Describes the program's window as one JSON object for a web page: caption, colour, font, menu
 // caption and an array of controls. Sizes, colours and texts come from the shared layout
 // constants, so a change there reaches the page without a change here. Small helpers turn fonts
-// and positions into fields, which are then nested into the controls and the form.
+// and positions into fields, which are then nested into the controls and the form. The controls
+// follow drill::TControl, which gives each of them its place in the array.
 std::string Font(const layout::TFontSpec& Spec) {
   return Object({Field("family", Quoted(Spec.Family)), Field("pixelHeight", Spec.PixelHeight),
                  Field("color", json::Color(Spec.Color))});
@@ -39,37 +44,59 @@
 
 std::string HelpLines() {
   std::string Out = "[";
-  // json::Array takes a braced list written out in the code, while these lines are looped over, so
-  // brackets and commas are placed by hand. A length of 1 again means no line yet.
+  // json::Array takes a braced list, while these lines are looped over, so brackets and commas are
+  // placed by hand. A length of 1 means no line yet.
   for (const char* Line : layout::HelpLines) Out += (Out.size() > 1 ? "," : "") + Quoted(Line);
   return Out + ']';
 }
 
+// Label2 to Label5 carry no text field, while Label1 and the help lines have their text in the
+// layout. The grid also carries the words for naming a cell aloud. There is no default case, so
+// that the compiler can warn about a control without a description.
+std::string ControlJson(TControl Control) {
+  switch (Control) {
+    case TControl::Label1:
+      return Object({Named("Label1", layout::Label1Bounds, layout::Label1Font),
+                     Field("text", Quoted(layout::Label1Caption))});
+    case TControl::Label2:
+      return Object({Named("Label2", layout::Label2Position, layout::StatementFont)});
+    case TControl::Label3:
+      return Object({Named("Label3", layout::Label3Position, layout::StatementFont)});
+    case TControl::Label4:
+      return Object({Named("Label4", layout::Label4Position, layout::StatementFont)});
+    case TControl::Label5:
+      return Object({Named("Label5", layout::Label5Position, layout::VerdictFont),
+                     Field("description", Quoted(layout::VerdictAccessibleDescription))});
+    case TControl::StringGrid1:
+      return Object({Named("StringGrid1", layout::GridBounds, layout::GridFont),
+                     Field("color", json::Color(layout::GridColor)),
+                     Field("cols", drill::GridColumns), Field("rows", drill::GridRows),
+                     Field("colWidth", layout::GridColWidth), Field("rowHeight", layout::GridRowHeight),
+                     Field("accessibleName", Quoted(layout::GridAccessibleName)),
+                     Field("rowWord", Quoted(layout::GridRowWord)), Field("columnWord", Quoted(layout::GridColumnWord)),
+                     Field("positionSeparator", Quoted(layout::GridPositionSeparator)),
+                     Field("spaceName", Quoted(layout::GridSpaceName))});
+    case TControl::Memo1:
+      return Object({Named("Memo1", layout::MemoBounds, layout::FormFont), Field("lines", HelpLines()),
+                     Field("accessibleName", Quoted(layout::HelpMenuCaption))});
+  }
+  return "{}";
+}
+
+// Memo1 has to stay the last value of drill::TControl for this to count them all.
+constexpr std::size_t ControlCount = static_cast<std::size_t>(TControl::Memo1) + 1;
+
+// The order of the array matters, as the controls are told apart by place as well as by name: each
+// one stands at the index that is its value in drill::TControl.
+template <std::size_t... Index>
+std::string ControlsInOrder(std::index_sequence<Index...>) {
+  return json::Array({ControlJson(static_cast<TControl>(Index))...});
+}
+
 }  // namespace
 
-// The order of the array matters, as the controls are told apart by place as well as by name.
-// Label2 to Label5 carry no text field, while Label1 and the help lines have their text in the
-// layout. The grid also carries the words for naming a cell aloud.
 std::string LayoutJson() {
-  // In drill::TControl order: Label1..Label5, StringGrid1, Memo1.
-  const std::string Controls = json::Array({
-      Object({Named("Label1", layout::Label1Bounds, layout::Label1Font), Field("text", Quoted(layout::Label1Caption))}),
-      Object({Named("Label2", layout::Label2Position, layout::StatementFont)}),
-      Object({Named("Label3", layout::Label3Position, layout::StatementFont)}),
-      Object({Named("Label4", layout::Label4Position, layout::StatementFont)}),
-      Object({Named("Label5", layout::Label5Position, layout::VerdictFont),
-              Field("description", Quoted(layout::VerdictAccessibleDescription))}),
-      Object({Named("StringGrid1", layout::GridBounds, layout::GridFont),
-              Field("color", json::Color(layout::GridColor)),
-              Field("cols", drill::GridColumns), Field("rows", drill::GridRows),
-              Field("colWidth", layout::GridColWidth), Field("rowHeight", layout::GridRowHeight),
-              Field("accessibleName", Quoted(layout::GridAccessibleName)),
-              Field("rowWord", Quoted(layout::GridRowWord)), Field("columnWord", Quoted(layout::GridColumnWord)),
-              Field("positionSeparator", Quoted(layout::GridPositionSeparator)),
-              Field("spaceName", Quoted(layout::GridSpaceName))}),
-      Object({Named("Memo1", layout::MemoBounds, layout::FormFont), Field("lines", HelpLines()),
-              Field("accessibleName", Quoted(layout::HelpMenuCaption))}),
-  });
+  const std::string Controls = ControlsInOrder(std::make_index_sequence<ControlCount>{});
   // The caption depends on the exercises and is worked out on each call. Controls is JSON already
   // and goes in without Quoted, which would turn the array into one long string.
   return Object({Field("caption", Quoted(FormCaptionOf(drill::Exercises()).c_str())),
